The hash map tests in this file do not exercise ForEachEqual, although it makes the map's most delicate promise. Its callback may add or delete elements while the walk runs, even when that makes the map grow, and no other equal element may be skipped or called twice. Please cover that. The tests should show that only items equal to the key are called when other keys share the bucket, that the returned count matches the calls, and that deleting or adding equal items from the callback behaves as documented. Existing checks must stay as strict as they are.

The opening comment of this test file lists what the hash map is checked for: growth, collisions, removal, copying and resizing. Calling a function for the elements equal to a key is not on that list, and the tests make no call to ForEachEqual. Equal keys are examined through FindEqual and FindNumEqual, which only look at the map.

ForEachEqual deserves its own cases because its contract is stricter than that of a lookup. It calls for the elements that are equal when the walk starts, and the callback may add, remove or delete elements through the map. No other element may be skipped or called twice as a result, and elements added meanwhile are not called. A simple loop that reads the next link after the callback would break this as soon as the callback deletes the current item.

The collision test is the natural place for the basic case, because its three items already share bucket 5 of 13. At present, all three carry tag 0, so a record of tags could not say which of them was called. I give them tags 1, 2 and 3. The lookups there use keys and hashes, and the test item compares by key, so the existing expectations are unaffected.

With those tags, the result for one key is concrete. For key 2 with hash 5, the present lines only establish that FindEqual returns b. The new lines also expect the recorded tags to be exactly {2}, so a walk that called for the whole bucket would give {1, 2, 3} and fail. Key 4 with hash 5 selects the same bucket but equals nothing in it, so the expected record is empty.

The callback is a plain function pointer with a void pointer for its data, so a capturing lambda cannot be passed. I therefore use a small struct that holds the map and the recorded tags, and a few named functions that take it as their data. Each of them records the tag first, and those that change the map do so afterwards, because the item may be gone once the change is made.

One helper runs the walk and returns the tags. It also checks that the returned number equals the number of tags recorded, so each test that uses it covers the return value without repeating the check. That check is an EXPECT, not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper sorts the tags before it returns them, which is why the algorithm header is needed. The contract says which elements are called, but it promises no order among equal ones. Expecting the order in which the bucket happens to be linked would tie the tests to a detail that a caller should not depend on. Sorting still exposes a skipped item as a missing tag and a repeated call as a duplicate.

The long add and remove test has a multimap as its model and compares FindNumEqual with the model's count for each of the 97 keys. A count alone cannot show that the right items are reached. I collect the model's tags for the key and compare them with the tags of the walk. A multimap places a new entry after the existing ones of the same key, and the tags there should be the loop index, so the model's tags are probably ascending already, which matches the sorted result.

The first new test deletes each item from its own call. Four items have key 1 and hash 5, and a fifth item with key 2 shares their hash. The walk must record {1, 2, 3, 4}, the live count must drop by 4, and the item with key 2 must be the one element left. I construct the key before reading the live count, because a key is itself a live test item and would otherwise distort the difference.

The second new test covers items that disappear before their turn. Its callback calls DeleteAllEqual with a copy of the item, so the first call empties the map of all three equal items. Only one call may follow from that, since calling for the other two would mean touching freed objects. The test checks the number of recorded tags and not which tag it is, because the contract does not say which equal item comes first. The copy matters, since the item itself is among those deleted and cannot serve as the key throughout.

The third new test makes the map grow during the walk. It starts with 3 slots, two items of key 1 and one item of key 4, so the map is full, and hashes 1 and 4 both fall into bucket 1. Each call adds one equal item. The first addition finds 3 elements in 3 slots and moves the map to 7, where hash 4 belongs to bucket 4. The walk must still record just {1, 2}, leaving 5 elements in 7 slots.

A second walk over the same map is worth having, because it places the growth in the middle. It starts with four equal items and 5 elements in total. The first two additions bring the count to 7, the third finds 7 elements in 7 slots and moves the map to 13, and the fourth leaves 9 elements. The expected tags are {1, 2, 101, 102}, since an added copy gets the tag of its source plus 100. The copies added by the second walk must not be called in it.

I considered detaching items in the callback and adding them again during the same walk. The contract does not spell out whether such an item keeps its turn, so a test would fix behaviour that callers have not been promised. I leave that out and stay with the deletions and additions that the declaration describes.

After each kind of change, the tests call BucketsAreConsistent, because a correct list of calls does not prove that the buckets are intact. The helper's existing checks stay as they are, and so do all existing expectations. What remains is the opening comment, which should mention calls for equal items so that it describes the file's coverage correctly.

@@ -1,9 +1,9 @@
 /*
- * Checks a hash map through growth, collisions, removal, copying and resizing, and a two-way
- * pointer table through lookup and removal. The map keeps its elements in one linked list in which
- * each bucket forms an unbroken run, and a helper walks that list to prove the layout. Tests may
- * set an item's hash by hand to force collisions. A constructor flag decides whether the map or
- * the test frees the items.
+ * Checks a hash map through growth, collisions, removal, copying, resizing and calls for equal
+ * items, and a two-way pointer table through lookup and removal. The map keeps its elements in one
+ * linked list in which each bucket forms an unbroken run, and a helper walks that list to prove the
+ * layout. Tests may set an item's hash by hand to force collisions. A constructor flag decides
+ * whether the map or the test frees the items.
  */
 #include "foundation/core/TFlexHashMap.h"
 #include "foundation/core/TFlexHashMapImp.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -45,6 +46,47 @@
   return true;
 }
 
+// What the callbacks below get as their data: the map they may change, and the tag of each item
+// they were called for.
+struct EqualWalk {
+  TFlexHashMapImp& map;
+  std::vector<int> tags;
+};
+
+void NoteTag(TObject& e, void* data) {
+  static_cast<EqualWalk*>(data)->tags.push_back(static_cast<TItem&>(e).tag);
+}
+
+void NoteTagAndDelete(TObject& e, void* data) {
+  NoteTag(e, data);
+  static_cast<EqualWalk*>(data)->map.Delete(static_cast<TItem*>(&e));
+}
+
+void NoteTagAndDeleteAllEqual(TObject& e, void* data) {
+  NoteTag(e, data);
+  // The key is a copy, because the item itself is among those deleted.
+  TItem const key(static_cast<TItem&>(e));
+  static_cast<EqualWalk*>(data)->map.DeleteAllEqual(key);
+}
+
+void NoteTagAndAddEqual(TObject& e, void* data) {
+  NoteTag(e, data);
+  TItem* added = new TItem(static_cast<TItem&>(e));
+  added->tag += 100;
+  static_cast<EqualWalk*>(data)->map.Add(added);
+}
+
+// The tags of the items ForEachEqual calls fn for. They are sorted, because the map promises no
+// order among equal items; a skipped item is missing and one called twice appears twice.
+std::vector<int> TagsCalledFor(TFlexHashMapImp& map, TItem const& key,
+                               void (*fn)(TObject&, void*) = NoteTag) {
+  EqualWalk walk = {map, {}};
+  long const calls = map.ForEachEqual(key, fn, &walk);
+  EXPECT_EQ(calls, static_cast<long>(walk.tags.size()));
+  std::sort(walk.tags.begin(), walk.tags.end());
+  return walk.tags;
+}
+
 } // namespace
 
 TEST(TFlexHashMap, BucketCountsComeFromTheFixedTable) {
@@ -91,11 +133,11 @@
 
 TEST(TFlexHashMap, CollidingKeysAreFoundByTheirOwnKeys) {
   TFlexHashMapImp map(10, true);
-  TItem* a = new TItem(1, 0, 5);
-  TItem* b = new TItem(2, 0, 5);
+  TItem* a = new TItem(1, 1, 5);
+  TItem* b = new TItem(2, 2, 5);
   // Size 10 gives 13 buckets, so hash 18 falls into bucket 18 % 13 = 5, beside the two items of
   // hash 5.
-  TItem* c = new TItem(3, 0, 5 + 13);
+  TItem* c = new TItem(3, 3, 5 + 13);
   map.Add(a);
   map.Add(b);
   map.Add(c);
@@ -103,6 +145,11 @@
   EXPECT_EQ(map.FindEqual(TItem(2, 0, 5)), b);
   EXPECT_EQ(map.FindEqual(TItem(3, 0, 18)), c);
   EXPECT_EQ(map.FindEqual(TItem(4, 0, 5)), nullptr);
+  // Calls are made for the equal item alone, not for the others in its bucket.
+  EXPECT_EQ(TagsCalledFor(map, TItem(1, 0, 5)), (std::vector<int>{1}));
+  EXPECT_EQ(TagsCalledFor(map, TItem(2, 0, 5)), (std::vector<int>{2}));
+  EXPECT_EQ(TagsCalledFor(map, TItem(3, 0, 18)), (std::vector<int>{3}));
+  EXPECT_TRUE(TagsCalledFor(map, TItem(4, 0, 5)).empty());
   // Later elements of a bucket follow its head, newest first.
   EXPECT_EQ(a->GetNext(), c);
   EXPECT_EQ(c->GetNext(), b);
@@ -142,6 +189,13 @@
   for (int key = 0; key < 97; ++key) {
     TItem probe(key, 0, static_cast<unsigned int>(key % 10));
     EXPECT_EQ(map.FindNumEqual(probe), static_cast<long>(model.count(key))) << key;
+    // The model keeps the items of one key in the order they were added, so their tags ascend.
+    std::vector<int> tags;
+    auto const range = model.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+      tags.push_back(it->second->tag);
+    }
+    EXPECT_EQ(TagsCalledFor(map, probe), tags) << key;
   }
   TItem probe(5, 0, 5);
   long const fives = map.FindNumEqual(probe);
@@ -208,6 +262,59 @@
   EXPECT_EQ(map.FindEqual(TItem(7)), nullptr);
   map.Add(new TItem(7));
   EXPECT_NE(map.FindEqual(TItem(7)), nullptr);
+}
+
+TEST(TFlexHashMap, CallbackMayDeleteTheItemItIsCalledFor) {
+  TFlexHashMapImp map(10, true);
+  for (int tag = 1; tag <= 4; ++tag) {
+    map.Add(new TItem(1, tag, 5));
+  }
+  TItem* other = new TItem(2, 9, 5);
+  map.Add(other);
+  // The key counts as a live item too, so it is made before the count is read.
+  TItem const key(1, 0, 5);
+  int const live = TItem::Live();
+  EXPECT_EQ(TagsCalledFor(map, key, NoteTagAndDelete), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(TItem::Live(), live - 4);
+  EXPECT_EQ(map.FindNumEqual(key), 0);
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_EQ(map.FindEqual(TItem(2, 0, 5)), other);
+  EXPECT_TRUE(BucketsAreConsistent(map));
+}
+
+TEST(TFlexHashMap, ItemsDeletedBeforeTheirTurnAreNotCalled) {
+  TFlexHashMapImp map(10, true);
+  for (int tag = 1; tag <= 3; ++tag) {
+    map.Add(new TItem(1, tag, 5));
+  }
+  map.Add(new TItem(2, 9, 5));
+  TItem const key(1, 0, 5);
+  // The first call deletes all three; which of them comes first is left open.
+  EXPECT_EQ(TagsCalledFor(map, key, NoteTagAndDeleteAllEqual).size(), 1u);
+  EXPECT_EQ(map.FindNumEqual(key), 0);
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_TRUE(BucketsAreConsistent(map));
+}
+
+TEST(TFlexHashMap, ItemsAddedByTheCallbackAreNotCalledEvenWhenTheMapGrows) {
+  TFlexHashMapImp map(0, true);
+  // Keys 1 and 4 share bucket 1 of 3 and part when the map has 7 buckets.
+  map.Add(new TItem(1, 1));
+  map.Add(new TItem(4, 9));
+  map.Add(new TItem(1, 2));
+  TItem const key(1);
+  // The first call's addition finds 3 items in 3 slots and moves the map to 7.
+  EXPECT_EQ(TagsCalledFor(map, key, NoteTagAndAddEqual), (std::vector<int>{1, 2}));
+  EXPECT_EQ(map.GetCount(), 5);
+  EXPECT_EQ(map.GetNumSlots(), 7);
+  EXPECT_TRUE(BucketsAreConsistent(map));
+  // Now the third of four additions finds 7 in 7, so the map grows in the middle of the walk.
+  EXPECT_EQ(TagsCalledFor(map, key, NoteTagAndAddEqual), (std::vector<int>{1, 2, 101, 102}));
+  EXPECT_EQ(map.GetCount(), 9);
+  EXPECT_EQ(map.GetNumSlots(), 13);
+  EXPECT_EQ(map.FindNumEqual(key), 8);
+  EXPECT_EQ(TagsCalledFor(map, TItem(4)), (std::vector<int>{9}));
+  EXPECT_TRUE(BucketsAreConsistent(map));
 }
 
 TEST(TLookupTableImp, FindsAndRemovesTheFirstMatchingPair) {
